The list models for the library browser and the import screen say nothing when the data they are given does not fit together. Playlist rows can arrive without a tree or point outside it, two libraries can share an id, and a track filter can point outside its track list or be out of order. Today this surfaces later as blank or wrong rows, with no hint of the cause. Log a warning for these cases as the data arrives. Also offer quiet-by-default debug messages for these updates, mark changes and cover refreshes. What the models show must not change.

The setters here mostly take two things that have to match. setRows() gets a tree and rows that hold indices into it, and the server setTracks() gets a track list and an optional list of indices into that list. The comments above both functions say that the parts belong together, but neither function compares them. Each goes straight into resetRows() and stores what it was given, so a mismatch is accepted without a word.

That makes a mistake hard to trace. A wrong index does no harm until a view asks for the row, which can be long after the caller that passed it has returned. What the user sees is an empty row or a failed assertion inside a list access, and neither names the setter. The setter is the one place that sees both halves together while the responsible caller is still on the stack, so the diagnostics belong there.

I considered reporting from data() instead, since that is where a bad index gets used. It is the wrong place: a view asks for every role of every visible row, and asks again while scrolling, so one bad row would write the same message many times. An index that QModelIndex validation rejects is also already covered, because Qt's checkIndex() logs its own warning. Checking once per handover gives one message per mistake.

The order inside the setters matters. endResetModel() tells the views to read the model again, so a bad index may be used before resetRows() returns. If I logged afterwards, an assertion could end the program before the explanation reached the log. All the checks therefore run before the reset. In the server setTracks() there is a second reason: the lambda moves `shown` into the member, so after the reset the parameter no longer holds the indices I want to inspect.

For playlists, take a tree of 3 nodes and two rows with the indices 0 and 7. Under the present lines setRows() stores both and logs nothing. With the check, the log says that 1 of 2 rows points outside 3 entries, and that the first is row 1 with index 7. The rows are still stored exactly as given, because dropping row 1 would change the row count and hide the error behind a shorter list.

Rows that come with a null tree are a separate case, because there is no size to compare with. Such rows have no node to take a name from, so they stay blank, and the warning says so along with their number. A null tree with no rows is a normal way to clear the column, so it must not warn. That is why this branch tests rows.isEmpty() first.

For the server tracks, the comment above setTracks() uses `shown` {2, 5}, where row 1 is tracks.at(5). With 6 tracks that is fine and produces no warning. With only 4 tracks, the present code stores the filter silently, and the new check reports 1 of 2 rows outside 4 entries, the first being row 1 with index 5. An absent filter skips the check entirely, since every row then maps to itself. An empty filter passes it, because there is nothing to compare.

The declaration of setTracks() also promises that the indices ascend. A filter of {5, 2} over 6 tracks is in range, yet it shows the tracks in another order, and {2, 2} shows one track twice. std::adjacent_find with std::greater_equal finds the first pair that breaks strict ascent, so both filters are caught. For {5, 2} the message names row 1, where 2 follows 5. One pair is enough to show the caller what went wrong.

The range check is the same for the playlist and the track model, so I write it once as a small template that takes a callable returning the index for a row. It counts the misfits and remembers the first, then writes a single line. A stale index list tends to spoil many rows at once, and hundreds of near-identical warnings would bury everything else. The cost is one pass of integer comparisons per handover, which matters because the filter is rebuilt on each keystroke in the search field; no track is copied for it.

In setLibraries() the weak spot is the id. If two libraries in the list carry the same id, a look-up by id can only ever return the earlier row, and the later one is never found that way. Here I warn once for each repeated row, because the row number and the id together identify the record, and a DJ's list of libraries is probably short. The debug line adds how many event name entries belong to no listed library. That is a hint rather than an error, so it stays below warning level.

Marks need a softer treatment. The expanded set may well name folders that sit inside a closed folder, and a ticked playlist may be missing from a search result. Warning about ids that are not among the rows would therefore cry wolf during ordinary use. The debug line reports only the number of rows, the checked and expanded counts and whether something is focused. Counts also keep the message short when many playlists are ticked. setMarks() logs even when there are no rows, which is exactly when it emits no dataChanged() and looks as if it did nothing.

refreshArtwork() is connected to the artwork source's change signal by the library view, so it may fire often while covers come in. It gets a debug line only. The line includes the row count and whether an artwork lookup is set, because covers that stay empty after a refresh can have two quite different causes: no rows to refresh, or no lookup to ask. The condition around dataChanged() is untouched, so an empty model still emits nothing.

All messages go through one QLoggingCategory named jukora.library.models. I give it QtInfoMsg as its threshold, since a category without one has debug output enabled by default, and a line per keystroke is too much for normal runs. Warnings pass that threshold, and a filter rule switches the debug messages on. qCDebug skips its stream operands when the category is off, so the count of unmatched event names costs nothing then. The only headers needed are QLoggingCategory and the standard algorithm and functional headers.

Tests should install a message handler and pin down both directions. A row index equal to the tree's node count must warn, and the last valid index must not. Rows without a tree must warn, but clearing with no tree and no rows must stay silent. Filters with an out-of-range, a descending and a repeated index must each warn, while {2, 5} over 6 tracks must not. Two libraries with one id must produce one warning for the later row. The valid cases should also confirm that row counts and contents are stored as given.

@@ -10,7 +10,50 @@
 
 #include "LibraryFormats.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <functional>
+
 namespace jukora::library {
+
+namespace {
+
+// Warnings show by default. The debug lines, written when rows, marks or covers are updated, need
+// the rule "jukora.library.models.debug=true".
+Q_LOGGING_CATEGORY(lcLibraryModels, "jukora.library.models", QtInfoMsg)
+
+// Warns about rows whose index lies outside a list of `size` entries. It writes one line however
+// many rows are wrong, because indices made for another list usually miss more than once.
+template <typename IndexAt>
+void warnIndicesOutside(const char *model, qsizetype rowCount, qsizetype size, IndexAt indexAt)
+{
+    qsizetype outside = 0;
+    qsizetype firstRow = -1;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        const qsizetype entry = indexAt(row);
+        if (entry >= 0 && entry < size)
+            continue;
+        if (outside == 0)
+            firstRow = row;
+        ++outside;
+    }
+    if (outside > 0) {
+        qCWarning(lcLibraryModels) << model << outside << "of" << rowCount << "rows point outside" << size
+                                   << "entries; the first is row" << firstRow << "with index"
+                                   << indexAt(firstRow);
+    }
+}
+
+// Counts only: the marks hold ids, and there can be many of them.
+void logMarks(const char *change, qsizetype rowCount, const PlaylistRowsModel::Marks &marks)
+{
+    qCDebug(lcLibraryModels) << change << rowCount << "rows with" << marks.checked.size() << "checked,"
+                             << marks.expanded.size() << "expanded and" << (marks.focused ? "one" : "none")
+                             << "focused";
+}
+
+} // namespace
 
 void LocalTrackListModel::setTracks(const QList<RekordboxTrack> &tracks)
 {
@@ -47,6 +90,16 @@
 // and the tree has to stay alive with its nodes in place while these rows are shown.
 void PlaylistRowsModel::setRows(const PlaylistTree *tree, const QList<PlaylistTreeItem> &rows, const Marks &marks)
 {
+    // Checked before the reset: its end makes the views read the rows, and by then the log should
+    // already name a bad index.
+    if (tree) {
+        warnIndicesOutside("PlaylistRowsModel:", rows.size(), tree->playlists().size(),
+                           [&](qsizetype row) { return rows.at(row).index; });
+    } else if (!rows.isEmpty()) {
+        qCWarning(lcLibraryModels) << "PlaylistRowsModel:" << rows.size()
+                                   << "rows came without a tree and stay blank";
+    }
+    logMarks("PlaylistRowsModel: new rows,", rows.size(), marks);
     resetRows([&] {
         m_tree = tree;
         m_rows = rows;
@@ -56,6 +109,7 @@
 
 void PlaylistRowsModel::setMarks(const Marks &marks)
 {
+    logMarks("PlaylistRowsModel: new marks,", m_rows.size(), marks);
     m_marks = marks;
     // With no rows, count() - 1 would be -1 and there would be no valid index for the range.
     if (!m_rows.isEmpty())
@@ -93,6 +147,20 @@
 
 void LibraryListModel::setLibraries(const QList<DJLibrary> &libraries, const QHash<qint64, QStringList> &eventNames)
 {
+    // rowOf() stops at the first match, so it never finds a later row with the same id.
+    QSet<qint64> ids;
+    for (qsizetype row = 0; row < libraries.size(); ++row) {
+        const qint64 id = libraries.at(row).id;
+        if (ids.contains(id)) {
+            qCWarning(lcLibraryModels) << "LibraryListModel: row" << row << "repeats the library id" << id
+                                       << "of an earlier row";
+        }
+        ids.insert(id);
+    }
+    qCDebug(lcLibraryModels) << "LibraryListModel:" << libraries.size() << "libraries,"
+                             << std::count_if(eventNames.keyBegin(), eventNames.keyEnd(),
+                                              [&](qint64 id) { return !ids.contains(id); })
+                             << "of" << eventNames.size() << "event name entries match none of them";
     resetRows([&] {
         m_libraries = libraries;
         m_eventNames = eventNames;
@@ -134,6 +202,22 @@
 // an absent one shows them all.
 void ServerTrackListModel::setTracks(const QList<Track> &tracks, std::optional<QList<qsizetype>> shown)
 {
+    // Checked before the reset, which moves `shown` away and makes the views read the rows.
+    if (shown) {
+        warnIndicesOutside("ServerTrackListModel:", shown->size(), tracks.size(),
+                           [&](qsizetype row) { return shown->at(row); });
+        // The indices must ascend strictly; otherwise tracks change places or show twice.
+        const auto step = std::adjacent_find(shown->cbegin(), shown->cend(), std::greater_equal<>());
+        if (step != shown->cend()) {
+            qCWarning(lcLibraryModels) << "ServerTrackListModel: shown indices do not ascend at row"
+                                       << (step - shown->cbegin()) + 1 << "where" << *(step + 1) << "follows"
+                                       << *step;
+        }
+        qCDebug(lcLibraryModels) << "ServerTrackListModel: showing" << shown->size() << "of" << tracks.size()
+                                 << "tracks";
+    } else {
+        qCDebug(lcLibraryModels) << "ServerTrackListModel: showing all" << tracks.size() << "tracks";
+    }
     resetRows([&] {
         m_tracks = tracks;
         m_shown = std::move(shown);
@@ -142,6 +226,8 @@
 
 void ServerTrackListModel::refreshArtwork()
 {
+    qCDebug(lcLibraryModels) << "ServerTrackListModel: refreshing the covers of" << count() << "rows;"
+                             << (m_artwork ? "an" : "no") << "artwork lookup is set";
     if (count() > 0)
         Q_EMIT dataChanged(index(0), index(count() - 1), {ArtworkUrlRole});
 }
